Six push buttons in the main window's tab pages ("Datei auswählen !", "Logo wählen", "Kein Logo" and the three that open the shop texts for editing) each spell out the same setup by hand: create the button, connect its click, wrap the handler in `guarded()`, then add it to a row. The copies are long, and a new button can easily miss the wrapper, although an exception must not escape into Qt's event handling. Please express this setup once, so that these buttons state just their caption, object name and handler. Captions, object names, order and click behaviour must stay as they are.

Six buttons follow one pattern today. Each gets a local variable from `button()`, then a `connect` on `QPushButton::clicked` with a lambda that calls `guarded()` with a second lambda, which finally calls the handler. After that the variable is used once more in `addWidget`. In the logo row and the row of text buttons, the creation, the connection and the placing of one button are also spread over separate lines, so I have to match variable names to see which handler belongs to which caption.

The length is only part of the problem. The reason for `guarded()` is written beside `Button4` alone: the copying behind that button may throw, and an exception must not travel on through Qt's event handling. The other five connections use the same wrapper without saying why. If someone adds a seventh button and connects it directly to its handler, the code compiles and works until the handler throws. A wrong pairing, such as connecting `bildweg` to `Button2Click()`, would compile just as quietly.

I therefore want one function that creates such a button and connects it. `guardedButton()` takes the text, the object name, the window and a pointer to a member function of `Thaupt` without parameters. It builds the button through the existing `button()`, so naming and ownership keep following that function, and it puts the `guarded()` call into the connection itself. The explanation about exceptions moves to this function, where it covers all six buttons.

A private member function of `Thaupt` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these pages has a use for it. A free function beside `button()` is enough, because `guarded()` and the six click handlers are public members of `Thaupt`. I also considered passing a `std::function`, but then each call would need a lambda around its handler again, which is most of the noise I want to remove. Giving `button()` itself a handler parameter is not attractive either, since its remaining callers probably connect their clicks to something else.

Two details of the connection matter. The window stays the context object of the `connect` call, as `this` is today, so the connection still ends when the window is destroyed. Both lambdas capture `window` and `click` by value. That is necessary, because these are parameters of a function that has long returned when the user clicks, and a capture by reference would dangle.

Take a click on "Kein Logo" as an example. At present the lambda captures `this` and calls `guarded()`, which runs `bildwegClick()`. With the new function, `window` is the same `this` and `click` is `&Thaupt::bildwegClick`, so `guarded()` again runs `bildwegClick()` on the same window. For "Datei auswählen !" the object name remains `Button4` and the handler remains `Button4Click()`, and an exception from the copying still ends up in `guarded()`. The difference is that the wrapper is no longer something each call has to remember.

The layouts need a little care, since the order of the `addWidget` calls decides where a button stands. I keep that order: "Logo wählen" comes before "Kein Logo", and the text buttons stay in the sequence withdrawal notice, privacy notice, imprint, followed by the same stretch. The file button still goes into `fileRow` before the note about the text file. The new button has no parent until it is added to its layout, exactly as before, so passing the result straight to `addWidget` does not change who owns it.

No caller outside this code has to change, because the handlers keep their names and signatures and the buttons keep their object names. A test can find each of the six buttons by object name, click it and check that the matching handler has run, for instance through a scripted `Dialogs` set with `setDialogs()`. The most useful additional case is a handler that throws: after the click, the exception must not have left the event handling and the window must still be usable. Checking all six pairings is worthwhile, since a swapped member pointer would still compile.

@@ -50,6 +50,17 @@
 {
     auto *b = new QPushButton(text);
     b->setObjectName(objectName);
+    return b;
+}
+
+// A button whose click runs one of the window's handlers. A handler may throw; guarded() catches
+// that, since an exception must not travel on through Qt's event handling. Both values are captured
+// by copy, as the click comes long after this function has returned.
+QPushButton *guardedButton(const QString &text, const QString &objectName, Thaupt *window, void (Thaupt::*click)())
+{
+    QPushButton *b = button(text, objectName);
+    QObject::connect(b, &QPushButton::clicked, window,
+                     [window, click] { window->guarded([window, click] { (window->*click)(); }); });
     return b;
 }
 
@@ -479,11 +490,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->setContentsMargins(22, 4, 0, 0);
     fileRow->setSpacing(12);
-    QPushButton *button4 = button(u"Datei auswählen !"_qs, u"Button4"_qs);
-    // The copying behind this button may throw. guarded() catches that here, since an exception
-    // must not travel on through Qt's event handling.
-    connect(button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
-    fileRow->addWidget(button4);
+    fileRow->addWidget(guardedButton(u"Datei auswählen !"_qs, u"Button4"_qs, this, &Thaupt::Button4Click));
     fileRow->addWidget(plainLabel(u"(muß als Text Datei vorliegen!)"_qs, u"agbHinweis"_qs));
     fileRow->addSpacing(12);
     auto readOnly = [](const QString &name, const QString &caption) {
@@ -532,12 +539,8 @@
     m_logo->setMinimumHeight(m_logo->sizeHint().height() + 8);
     m_logo->setMargin(3);
     logoRow->addWidget(m_logo);
-    QPushButton *button2 = button(u"Logo wählen"_qs, u"Button2"_qs);
-    QPushButton *bildweg = button(u"Kein Logo"_qs, u"bildweg"_qs);
-    connect(button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
-    connect(bildweg, &QPushButton::clicked, this, [this] { guarded([this] { bildwegClick(); }); });
-    logoRow->addWidget(button2);
-    logoRow->addWidget(bildweg);
+    logoRow->addWidget(guardedButton(u"Logo wählen"_qs, u"Button2"_qs, this, &Thaupt::Button2Click));
+    logoRow->addWidget(guardedButton(u"Kein Logo"_qs, u"bildweg"_qs, this, &Thaupt::bildwegClick));
     logoRow->addStretch(1);
     lv->addLayout(logoRow);
     v->addWidget(logoBox);
@@ -654,15 +657,12 @@
     auto *texts = box(u"Texte des Shops"_qs);
     texts->setObjectName(u"rechtTexte"_qs);
     auto *tv = new QHBoxLayout(texts);
-    QPushButton *widerruf = button(u"Widerrufsbelehrung bearbeiten ..."_qs, u"widerrufBearbeiten"_qs);
-    QPushButton *datenschutz = button(u"Datenschutzerklärung bearbeiten ..."_qs, u"datenschutzBearbeiten"_qs);
-    connect(widerruf, &QPushButton::clicked, this, [this] { guarded([this] { widerrufBearbeitenClick(); }); });
-    connect(datenschutz, &QPushButton::clicked, this, [this] { guarded([this] { datenschutzBearbeitenClick(); }); });
-    QPushButton *impressum = button(u"Zusatz im Impressum bearbeiten ..."_qs, u"impressumBearbeiten"_qs);
-    connect(impressum, &QPushButton::clicked, this, [this] { guarded([this] { impressumBearbeitenClick(); }); });
-    tv->addWidget(widerruf);
-    tv->addWidget(datenschutz);
-    tv->addWidget(impressum);
+    tv->addWidget(guardedButton(u"Widerrufsbelehrung bearbeiten ..."_qs, u"widerrufBearbeiten"_qs, this,
+                                &Thaupt::widerrufBearbeitenClick));
+    tv->addWidget(guardedButton(u"Datenschutzerklärung bearbeiten ..."_qs, u"datenschutzBearbeiten"_qs, this,
+                                &Thaupt::datenschutzBearbeitenClick));
+    tv->addWidget(guardedButton(u"Zusatz im Impressum bearbeiten ..."_qs, u"impressumBearbeiten"_qs, this,
+                                &Thaupt::impressumBearbeitenClick));
     tv->addStretch(1);
     v->addWidget(texts);
 
